When the message text is short, the message dialog is only as wide as the text or the OK button needs, so a longer application title is cut off in the title bar. The dialog should be wide enough to show its caption, up to half the screen width, so users can tell which program is speaking.

The client width is the larger of two values: the text with its margins, and the OK button with its margins. The caption plays no part in it. Plain messages and the failure display are both captioned with the application title, which can easily be longer than a short message. At 96 DPI, a plain text 20 pixels wide needs 44 pixels and the button needs 99, so the client area is 99 pixels wide. The close button takes its share of the title bar, and a title 120 pixels wide cannot fit in what is left.

I add the caption as a third lower bound on `clientWidth`. The existing `measure` is not suitable, because it wraps the text and uses the message font, whereas the title bar draws a single line in the system's caption font. The new helper `captionWidth` therefore reads `lfCaptionFont`, measures the caption with it, and adds `SM_CXSIZE` for the close button and two margins for spacing. A fixed larger minimum width would be simpler, but it would widen dialogs that do not need it and still be too small for some titles.

If `SM_CXSIZE` is 36, the 120-pixel title needs 120 + 36 + 24 = 180. The 20-pixel text then gives a client width of 180 instead of 99, and the button starts at 52 instead of 12, because its position is already computed from `clientWidth`. A plain text 400 pixels wide needs 424 pixels both before and after, so that dialog does not change. A very long title must not stretch the dialog across the screen, so its demand stops at half the screen width: on a screen 1920 pixels wide it never asks for more than 960, and a title beyond that is still shortened.

The temporary font needs an owner that releases it when the helper returns, and the device context must get its old font back before it is released. The comment on the least width has to mention the caption too. A test should pin down that a short message under a long title gives a wider window than under a short title, and that a wide message keeps its width.

@@ -63,11 +63,11 @@
         child(L"STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, top, textSize.cx, textSize.cy, 0);
 
         const int buttonWidth = scaled(kButtonWidth, dpi);
-        // The button and its margins set the least width. At 96 DPI a plain text 20 pixels wide
-        // needs 12 + 20 + 12 = 44, but the button needs 75 + 24 = 99, so the width is 99 and the
-        // button starts at 12.
-        const int clientWidth =
-            std::max<int>(textLeft + textSize.cx + scaled(kMargin, dpi), buttonWidth + 2 * scaled(kMargin, dpi));
+        // The button with its margins and the caption set the least width. At 96 DPI a plain text
+        // 20 pixels wide needs 12 + 20 + 12 = 44 and the button needs 75 + 24 = 99; under a caption
+        // that needs 180, the width is 180 and the button starts at 52.
+        const int leastWidth = std::max<int>(buttonWidth + 2 * scaled(kMargin, dpi), captionWidth(caption, dpi));
+        const int clientWidth = std::max<int>(textLeft + textSize.cx + scaled(kMargin, dpi), leastWidth);
         const int buttonTop = top + contentHeight + scaled(kButtonGap, dpi);
         button_ = child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, (clientWidth - buttonWidth) / 2,
                         buttonTop, buttonWidth, scaled(kButtonHeight, dpi), IDOK);
@@ -148,6 +148,25 @@
         return {std::max<LONG>(bounds.right, scaled(1, dpi)), bounds.bottom};
     }
 
+    // The width the title bar needs for the caption, the close button and some space around them,
+    // but no more than half the screen width.
+    int captionWidth(const std::wstring& caption, UINT dpi) const {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        check(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0),
+              "Cannot read the system's caption font");
+        const UniqueFont font(
+            check(CreateFontIndirectW(&metrics.lfCaptionFont), "Cannot create the system's caption font"));
+        HDC dc = check(GetDC(handle()), "Cannot measure the caption of the message dialog");
+        const HGDIOBJ old = SelectObject(dc, font.get());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(handle(), dc);
+        return std::min<int>(size.cx + GetSystemMetrics(SM_CXSIZE) + 2 * scaled(kMargin, dpi),
+                             GetSystemMetrics(SM_CXSCREEN) / 2);
+    }
+
     HWND child(const wchar_t* className,
                const wchar_t* text,
                DWORD style,
